The rules for reading the venue's answers are spelled out several times. The bound that tells seconds from milliseconds in a text time stands in two functions that must agree. Positions and spot balances each carry their own check of a row's coin and size, and so do order status and open orders for the order's id and coin. A fill's id and time are also worked out again after they are already known. Let each of these rules stand in one place, and have a listed fill's id and time read once. Results, errors and their texts must stay as they are, because the engine books money on them.

The weakness here is repetition of rules that have to agree. `fill_time_ms` decides whether a text time is seconds or milliseconds by comparing it with 1e12, and `time_to_second` compares the same text with 1e12 again. A comment in the first function asks the second to use the same bound. If somebody changes one of them, a fill can carry a timestamp read as milliseconds and still be marked as written to the whole second.

The same two functions also cost repeated work. When `fill_entry` takes a fill whose time is text, `fill_from_object` parses that text once through `fill_time_ms`. It then calls `time_to_second`, which parses it twice more, once through `fill_time_ms` and once directly. Finally `fill_entry` calls `fill_time_ms` itself to raise `newest_ms`. That is four numeric readings of one short string.

The id is worked out twice as well. `fill_entry` calls `fill_id(obj)` to ask `first_seen`, and `fill_from_object` calls `fill_id` again for the record. For a fill that falls back to the content id, this means building `live::record_text`, which sorts the members of the whole record, and hashing it a second time. The result is the same, so this is waste rather than a bug, but the id offered to the caller and the id in the record ought to be visibly the same value.

I want one function that reads the "time" member and answers both questions: what it is in milliseconds, and whether it names a whole second. `written_time` returns both in a small struct, and the bound becomes the constant `kMaxSecondsText`. `fill_time_ms` and `time_to_second` stay as public functions with their present signatures, because the connector calls both directly, the second one also on a positions answer. Each becomes a thin view of the same reading.

An example shows that nothing moves. The text "1700000000" gives 1,700,000,000,000 ms today, and `time_to_second` says true. Under the new lines `seconds` is true, so `ms` is the same product and `whole_second` comes from `net::whole_second_of`, as before. The text "1700000000123" is above the bound, so it stays as it is and is not marked as a whole second. Exactly 1e12 counts as seconds in both versions.

NaN needs care, since the present code writes the bound once as `> 1e12` and once as `<= 1e12`, and NaN fails both tests. Today a NaN time stays NaN in milliseconds and `time_to_second` returns false. I therefore define `seconds` with `<=`. A NaN then takes the branch that leaves the value alone, and the whole-second flag is false. Defining it as the negation of `>` would send NaN to `net::whole_second_of`, which could give another answer.

For the fill itself, I split the conversion from the reading of id and time. `fill_record` takes the id and the optional time that its caller has already read, and `fill_from_object` becomes a call that supplies both. `fill_entry` reads the id, offers it, and reads the time only for a fill that `first_seen` accepts. It then uses that one reading for the record and for `newest_ms`. An alternative is to let `fill_entry` take the id and timestamp back out of the finished record, but the timestamp there is in seconds and is 0 when the time does not read. Multiplying it back could shift the window's milliseconds by a rounding.

The order of events in `fill_entry` has to survive. The id is offered before price and size are checked, so an unreadable fill is reported once and passed over when it comes again. The newest time rises after the checks, so a bad fill cannot move the next window. Both remain as they are; only where the values come from changes.

The listings have the other large repetition. `parse_positions` and `parse_spot_balances` both count rows from 1, demand a non-empty "coin", demand a text size, read it so that garbage becomes NaN, and skip magnitudes of 1e-10 or less. This is the most dangerous rule in these parsers, because a row wrongly taken as flat wipes a position. I move it into `holdings`, which returns the coin, the size and a pointer to the row's fields for each row that is not flat.

The two listings differ in four small facts: the name of the array, whether the fields may sit under a nested member, the name of the size member, and the text of the refusal. I put these in `HoldingShape`, with one constant for perpetual positions and one for spot balances. The refusal text is kept as a whole literal rather than assembled from the member name, so `live::position_row_unreadable` still receives a `const char*`, just as it gets a literal today. A message like "no size (szi)" also stays searchable.

Take a balances answer with two rows, the first with coin "AAA" and total "0.0", the second with total "5" and no coin. Today the first row is counted and skipped, and the second throws as row 2 with "no coin (coin)". `holdings` increments `row` before any check, so it also says row 2 with the same text and quotes the whole element. For a position whose "szi" is "-0.5", `std::fabs` lets it through, and `size` stays -0.5. A size text that is no number becomes NaN, fails the comparison with 1e-10 and is kept for the engine to refuse. The returned pointers refer into the answer, which both callers hold by reference for the whole loop, so they cannot dangle.

The third repeated rule is what makes an order identifiable: a non-negative integer "oid" and a non-empty "coin". `read_order_status` and `parse_open_orders` each check it and each turn the number into decimal text. `listed_order` does this once and returns an `OpenOrder`, which already has the right fields. What happens on failure stays with the caller: one throws, the other clears `whole` and goes on. With "oid" 123 and key "123" the comparison in `read_order_status` passes as it does now, and a key "0123" is still refused.

One difference between the two order readers is deliberate, and I leave it alone. The open-order listing treats an empty "cloid" as none, through `net::nonempty_string`, while the status answer compares whatever string it finds through `net::string_of`. If I used the `cloid` of `OpenOrder` for that comparison, an answer with an empty "cloid" would be accepted where it is refused now. So `read_order_status` keeps its own look at that member and takes just the id and the coin from the shared reading.

The tests to have are mostly agreement tests. For text times just below, at and above 1e12, and for NaN text, `fill_time_ms`, `time_to_second` and the record's `timestamp` and `whole_second` should tell the same story. A fill without a "tid" should hand `first_seen` exactly the id its record carries. Both listings should be checked for the row number after a flat row, the refusal text, a short and a NaN size. An order status with an empty "cloid" is worth pinning too, since it is the one place where sharing more would change a result.

@@ -41,6 +41,84 @@
 // A member holding a number as text; 0.0 for anything else (a JSON number included).
 double number_text(const AnswerJson& obj, const char* name) {
   return net::amount_text(member(obj, name), kNumberText).value_or(0.0);
+}
+
+// A time written as text is in seconds up to this, the bound included, and in milliseconds above.
+constexpr double kMaxSecondsText = 1e12;
+
+// The "time" of a fill or of a state answer.
+struct WrittenTime {
+  double ms = 0.0;
+  bool whole_second = false;  // written as text of whole seconds
+};
+
+// A non-negative JSON integer is milliseconds as it stands; text is taken by kMaxSecondsText.
+std::optional<WrittenTime> written_time(const AnswerJson& obj) {
+  const AnswerJson* v = member(obj, "time");
+  if (v && v->is_number_unsigned()) return WrittenTime{static_cast<double>(v->get<uint64_t>()), false};
+  const std::optional<double> t = net::number_text(v, kNumberText);
+  if (!t) return std::nullopt;
+  // "1700000000" is seconds and becomes 1,700,000,000,000 ms; "1700000000123" stays as it is. A
+  // NaN is not within the bound, so it stays NaN and names no whole second.
+  const bool seconds = *t <= kMaxSecondsText;
+  return WrittenTime{seconds ? *t * 1000.0 : *t, seconds && net::whole_second_of(v)};
+}
+
+// An order object by its "oid" and "coin"; nothing when either does not read, since it cannot then
+// be told which order it is or where it trades.
+std::optional<OpenOrder> listed_order(const AnswerJson& obj) {
+  const AnswerJson* oid = member(obj, "oid");
+  std::optional<std::string> coin = net::nonempty_string(member(obj, "coin"));
+  if (!oid || !oid->is_number_unsigned() || !coin) return std::nullopt;
+  return OpenOrder{std::to_string(oid->get<uint64_t>()), std::move(*coin),
+                   net::nonempty_string(member(obj, "cloid"))};
+}
+
+// Where a listing of what the account holds keeps its rows, and a row its size.
+struct HoldingShape {
+  const char* list;     // the member with the array of rows
+  const char* nested;   // the member of a row that may hold its fields; null when there is none
+  const char* size;     // the member with the size, as text
+  const char* no_size;  // what the refusal of a row without it says
+};
+constexpr HoldingShape kPerpRows{"assetPositions", "position", "szi", "no size (szi)"};
+constexpr HoldingShape kSpotRows{"balances", nullptr, "total", "no size (total)"};
+
+// One row that is not flat. `fields` points into the answer it was read from.
+struct Holding {
+  const AnswerJson* fields;
+  std::string coin;
+  double size;
+};
+
+// The rows of a listing that hold something, in its order; none when it has no such array. A row
+// without its coin or its size text throws: read in part it would be taken as flat, and what it
+// holds wiped.
+std::vector<Holding> holdings(const AnswerJson& answer, const HoldingShape& shape) {
+  std::vector<Holding> out;
+  const AnswerJson* list = member(answer, shape.list);
+  if (!list || !list->is_array()) return out;
+  // Counts from 1 and includes rows skipped as flat, so the number in an error matches the row's
+  // place in the venue's list.
+  std::size_t row = 0;
+  for (const auto& element : *list) {
+    ++row;
+    // Accepts both shapes, the fields nested or in the element itself; errors quote the whole
+    // element.
+    const AnswerJson* inner = shape.nested ? member(element, shape.nested) : nullptr;
+    const AnswerJson& fields = inner ? *inner : element;
+    std::optional<std::string> coin = net::nonempty_string(member(fields, "coin"));
+    if (!coin) throw live::position_row_unreadable("hyperliquid", row, "no coin (coin)", net::compact(element));
+    const AnswerJson* text = member(fields, shape.size);
+    if (!text || !text->is_string())
+      throw live::position_row_unreadable("hyperliquid", row, shape.no_size, net::compact(element));
+    // Text that does not read stays NaN, which fails the test for flat and so reaches the caller:
+    // the engine refuses the listing holding it. fabs keeps shorts: a size of -0.5 passes on.
+    const double size = *net::amount_text_or_nan(text, kNumberText);
+    if (std::fabs(size) <= 1e-10) continue;
+    out.push_back({&fields, std::move(*coin), size});
+  }
+  return out;
 }
 
 // A non-negative integer in decimal, or a string unchanged.
@@ -165,24 +243,23 @@
   const AnswerJson* held = member(answer, "order");
   const AnswerJson* order = held ? member(*held, "order") : nullptr;
   const std::optional<std::string> status = held ? net::string_of(member(*held, "status")) : std::nullopt;
-  const AnswerJson* oid = order ? member(*order, "oid") : nullptr;
-  std::optional<std::string> coin = order ? net::nonempty_string(member(*order, "coin")) : std::nullopt;
-  // A missing "order" leaves `oid` null, so passing this line also proves that `order` may be
+  std::optional<OpenOrder> listed = order ? listed_order(*order) : std::nullopt;
+  // A missing "order" leaves `listed` empty, so passing this line also proves that `order` may be
   // dereferenced below.
-  if (!status || !oid || !oid->is_number_unsigned() || !coin) throw unreadable();
+  if (!status || !listed) throw unreadable();
   // An answer about another order is none about this one.
   if (by_oid) {
     // Compared as decimal text, so `key` must be written as std::to_string writes it: "0123" would
     // not match oid 123. The other branch compares hex digits without regard to case and accepts
     // an answer that names no cloid at all.
-    if (std::to_string(oid->get<uint64_t>()) != key) throw unreadable();
+    if (listed->order_id != key) throw unreadable();
   } else if (const std::optional<std::string> named = net::string_of(member(*order, "cloid"));
              named && !ascii_iequals(*named, key)) {
     throw unreadable();
   }
   CloidStatus out;
-  out.order_id = std::to_string(oid->get<uint64_t>());
-  out.coin = std::move(*coin);
+  out.order_id = std::move(listed->order_id);
+  out.coin = std::move(listed->coin);
   // The net:: reader is used here, not the local number_text, because an unread value must stay
   // distinct from 0: a "sz" taken as 0 would make the whole order look filled.
   const std::optional<double> left = net::number_text(member(*order, "sz"), kNumberText);
@@ -228,16 +305,14 @@
   if (!answer.is_array()) return std::nullopt;
   OpenOrders out;
   for (const auto& element : answer) {
-    const AnswerJson* oid = member(element, "oid");
-    std::optional<std::string> coin = net::nonempty_string(member(element, "coin"));
-    if (!oid || !oid->is_number_unsigned() || !coin) {
+    std::optional<OpenOrder> order = listed_order(element);
+    if (!order) {
       // Clearing the flag tells the caller that an order absent from this list may still be open,
       // while the readable ones are still returned.
       out.whole = false;
       continue;
     }
-    out.orders.push_back({std::to_string(oid->get<uint64_t>()), std::move(*coin),
-                          net::nonempty_string(member(element, "cloid"))});
+    out.orders.push_back(std::move(*order));
   }
   return out;
 }
@@ -251,26 +326,13 @@
 }
 
 std::optional<double> fill_time_ms(const AnswerJson& fill) {
-  const AnswerJson* v = member(fill, "time");
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) return static_cast<double>(v->get<uint64_t>());
-  if (v->is_string()) {
-    const auto t = net::number_text(v, kNumberText);
-    if (!t) return std::nullopt;
-    // "1700000000" is below the bound, so it is seconds and becomes 1,700,000,000,000 ms;
-    // "1700000000123" is above it and stays as it is. Exactly 1e12 counts as seconds, and
-    // time_to_second must use the same bound.
-    return *t > 1e12 ? *t : *t * 1000.0;
-  }
-  return std::nullopt;
+  const std::optional<WrittenTime> time = written_time(fill);
+  return time ? std::optional<double>(time->ms) : std::nullopt;
 }
 
 bool time_to_second(const AnswerJson& fill) {
-  const AnswerJson* t = member(fill, "time");
-  // The fill_time_ms check is what makes the dereference on the next line valid: for a string it
-  // gives a value only when the number was read.
-  if (!t || !t->is_string() || !fill_time_ms(fill)) return false;
-  return *net::number_text(t, kNumberText) <= 1e12 && net::whole_second_of(t);
+  const std::optional<WrittenTime> time = written_time(fill);
+  return time && time->whole_second;
 }
 
 std::optional<double> state_time(const AnswerJson& answer, std::string* missing) {
@@ -292,11 +354,13 @@
   return live::content_id("hl_fill_", live::record_text(fill));
 }
 
-// Converts without judging: an unreadable price or size becomes 0.0 here, and fill_entry is what
-// turns such a record away. Code that calls this directly must make that check itself.
-Fill fill_from_object(const AnswerJson& fill) {
+namespace {
+
+// The record of a fill whose id and time the caller has read already. Converts without judging: an
+// unreadable price or size becomes 0.0 here, and fill_entry is what turns such a record away.
+Fill fill_record(const AnswerJson& fill, std::string id, const std::optional<WrittenTime>& time) {
   Fill f;
-  f.fill_id = fill_id(fill);
+  f.fill_id = std::move(id);
   f.order_id = id_text(fill, "oid").value_or("");
   f.market_id = text_of(fill, "coin");
   // The same for every fill; whether it bought or sold is carried by order_side.
@@ -309,8 +373,8 @@
   // Signed: a negative fee is a maker rebate.
   f.fee = number_text(fill, "fee");
   // 1,700,000,000,123 ms becomes 1700000000.123 s. A time that does not read becomes 0, the epoch.
-  f.timestamp = fill_time_ms(fill).value_or(0.0) / 1000.0;
-  f.whole_second = time_to_second(fill);
+  f.timestamp = time ? time->ms / 1000.0 : 0.0;
+  f.whole_second = time && time->whole_second;
   f.token_id = std::nullopt;
   f.exchange = "hyperliquid";
   const AnswerJson* crossed = member(fill, "crossed");
@@ -321,6 +385,12 @@
   return f;
 }
 
+}  // namespace
+
+// Judges no more than fill_record does: code that calls this directly must check the price and size
+// itself.
+Fill fill_from_object(const AnswerJson& fill) { return fill_record(fill, fill_id(fill), written_time(fill)); }
+
 std::optional<std::string> fee_token(const AnswerJson& fill) { return net::nonempty_string(member(fill, "feeToken")); }
 
 FeeIn fee_in(const std::string& token, const MarketTokens& tokens) {
@@ -334,13 +404,15 @@
                            const std::function<bool(const std::string&)>& first_seen) {
   // The id is offered before the price and size are checked, so a caller that remembers ids sees
   // an unreadable fill reported once and passed over when it is listed again.
-  if (!first_seen(fill_id(obj))) return live::EntryFill::passed();
-  Fill f = fill_from_object(obj);
+  std::string id = fill_id(obj);
+  if (!first_seen(id)) return live::EntryFill::passed();
+  const std::optional<WrittenTime> time = written_time(obj);
+  Fill f = fill_record(obj, std::move(id), time);
   if (!std::isfinite(f.price) || f.price <= 0.0 || !std::isfinite(f.size) || f.size <= 0.0)
     return live::EntryFill::bad("price or size is not a finite number above 0");
   // Raised only after the fill has passed its checks, so a bad or repeated fill cannot move the
   // start of the next window.
-  if (auto t = fill_time_ms(obj); t && *t > newest_ms) newest_ms = *t;
+  if (time && time->ms > newest_ms) newest_ms = time->ms;
   return live::EntryFill::of(std::move(f));
 }
 
@@ -359,34 +431,13 @@
 
 std::vector<Position> parse_positions(const AnswerJson& answer) {
   std::vector<Position> out;
-  const AnswerJson* list = member(answer, "assetPositions");
-  if (!list || !list->is_array() || list->empty()) return out;
-  // Counts from 1 and includes rows skipped as flat, so the number in an error matches the row's
-  // place in the venue's list.
-  std::size_t row = 0;
-  for (const auto& element : *list) {
-    ++row;
-    const AnswerJson* inner = member(element, "position");
-    // Accepts both shapes, the position nested under "position" or the element itself; errors
-    // still quote the whole element.
-    const AnswerJson& pos = inner ? *inner : element;
-    // A row read in part would be taken as flat, and its position wiped.
-    std::optional<std::string> coin = net::nonempty_string(member(pos, "coin"));
-    if (!coin) throw live::position_row_unreadable("hyperliquid", row, "no coin (coin)", net::compact(element));
-    const AnswerJson* szi = member(pos, "szi");
-    if (!szi || !szi->is_string())
-      throw live::position_row_unreadable("hyperliquid", row, "no size (szi)", net::compact(element));
-    // A size or entry price written as text that does not read stays NaN: the engine
-    // refuses the listing holding it rather than lose the position.
-    const double size = *net::amount_text_or_nan(szi, kNumberText);
-    // Comparing NaN gives false, so an unreadable size is not skipped as flat here. fabs keeps
-    // shorts: a size of -0.5 passes on.
-    if (std::fabs(size) <= 1e-10) continue;
+  for (Holding& row : holdings(answer, kPerpRows)) {
+    const AnswerJson& pos = *row.fields;
     Position p;
-    p.market_id = std::move(*coin);
+    p.market_id = std::move(row.coin);
     // Set for shorts too; the sign of `size` holds the direction.
     p.side = Side::Long;
-    p.size = size;
+    p.size = row.size;
     // The venue lists no entry price for some positions ("entryPx" is optional): the
     // engine then keeps its own.
     const std::optional<double> entry = net::amount_text_or_nan(member(pos, "entryPx"), kNumberText);
@@ -407,25 +458,14 @@
 
 std::vector<SpotBalance> parse_spot_balances(const AnswerJson& answer) {
   std::vector<SpotBalance> out;
-  const AnswerJson* list = member(answer, "balances");
-  if (!list || !list->is_array()) return out;
-  std::size_t row = 0;
-  for (const auto& element : *list) {
-    ++row;
-    std::optional<std::string> coin = net::nonempty_string(member(element, "coin"));
-    if (!coin) throw live::position_row_unreadable("hyperliquid", row, "no coin (coin)", net::compact(element));
-    const AnswerJson* total = member(element, "total");
-    if (!total || !total->is_string())
-      throw live::position_row_unreadable("hyperliquid", row, "no size (total)", net::compact(element));
+  for (Holding& row : holdings(answer, kSpotRows)) {
+    const AnswerJson& element = *row.fields;
     SpotBalance b;
-    b.total = *net::amount_text_or_nan(total, kNumberText);
-    // As with positions, a NaN total fails this test and is kept for the caller to see, while dust
-    // and zero balances are dropped.
-    if (std::fabs(b.total) <= 1e-10) continue;
+    b.total = row.size;
     // A missing cost becomes 0.0, but cost text that is no number stays NaN, because value_or
     // replaces only an absent value.
     b.entry_notional = net::amount_text_or_nan(member(element, "entryNtl"), kNumberText).value_or(0.0);
-    b.coin = std::move(*coin);
+    b.coin = std::move(row.coin);
     // The index is optional: a balance without a usable one is still returned, identified by its
     // coin name alone.
     if (const AnswerJson* token = member(element, "token"); token && token->is_number_unsigned())
